The "has no such printer" error is spelled out in full twice in the CUPS spooler, once for looking up a destination and once for a refused job. A wording change could reach one and miss the other. State it in one place, with unchanged codes and texts.

An unknown printer can come to light in two situations. DestinationAttributes runs out of kinds of destination to ask about, or a CUPS call made for a job leaves IPP_STATUS_ERROR_NOT_FOUND as the last error and Refused translates it. Both build a Status::NotFound from the same format string with the same two arguments, the printer and ServerName(). Nothing ties the two copies together, so a reworded message in one of them would make the same fault read differently depending on when it is discovered.

The file already has a pattern for this: Unreachable is a small free function that turns a printer name into a finished Status. I add NoSuchPrinter beside it, ahead of DestinationAttributes, so that both users can call it. I could instead have DestinationAttributes go through Refused, but that function decides from the last CUPS error, whereas the end of the lookup already knows its answer. Sharing only the message keeps that decision where it is.

In Refused, the local status serves a single comparison, so I compare cupsLastError() directly and return NoSuchPrinter(printer) on a match. The order matters here: the last error must still be read before anything else calls into CUPS. The condition is evaluated before NoSuchPrinter calls ServerName(), so that holds, and the existing comment about running before any other request stays true. Any other status still falls through to the Status::Io return with cupsLastErrorString().

For a printer "lp9" and a server name of "localhost", both paths give NotFound with "printer lp9: the print spooler (localhost) has no such printer" today, and both give exactly that afterwards. PrintPages hands a failed FormatFor status straight back to its caller, so the text has to stay identical to the letter. A test against a scheduler without the named destination should pin the code and the full message for both FormatFor and Submit, and check that the two are equal.

@@ -34,6 +34,12 @@
 Status Unreachable(const std::string& printer) {
   return Status::Io(fmt::format("printer {}: the print spooler is not running or cannot be reached ({})", printer,
                                 ServerName()));
+}
+
+// The one wording for an unknown destination, whether the lookup or the job
+// submission finds it out.
+Status NoSuchPrinter(const std::string& printer) {
+  return Status::NotFound(fmt::format("printer {}: the print spooler ({}) has no such printer", printer, ServerName()));
 }
 
 // A connection to the scheduler the client tools would use.
@@ -73,7 +79,7 @@
     return Status::Io(fmt::format("printer {}: the print spooler refused the question: {}", printer,
                                   cupsLastErrorString()));
   }
-  return Status::NotFound(fmt::format("printer {}: the print spooler ({}) has no such printer", printer, ServerName()));
+  return NoSuchPrinter(printer);
 }
 
 // Holds no state: FormatFor and Submit each open their own connection and close it on return, so
@@ -155,11 +161,7 @@
  private:
   static Status Refused(const std::string& printer, const char* what) {
     // Must run before any other request, as it reports the last error CUPS recorded.
-    const ipp_status_t status = cupsLastError();
-    if (status == IPP_STATUS_ERROR_NOT_FOUND) {
-      return Status::NotFound(
-          fmt::format("printer {}: the print spooler ({}) has no such printer", printer, ServerName()));
-    }
+    if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) return NoSuchPrinter(printer);
     return Status::Io(fmt::format("printer {}: {}: {}", printer, what, cupsLastErrorString()));
   }
 };
